The Browse button in the settings window opens the file picker without regard to the rules file that is already entered. Someone who wants to swap it for a neighbouring file has to find the folder again by hand. The picker should open in the folder of the entered path, with the file selected if it exists. An empty path, or one whose folder is missing, should open the picker as today.

When OnBrowse prepares the picker, it sets the delete-on-close attribute, the ExistingFile mode and the name filter for *.json. It sets no directory and no selected file, so Qt chooses the starting folder, usually the working directory or the folder that a file dialog last used. The view model already holds the missing information in RulesFile, which the handler for urlsSelected also writes to. The rules box is probably bound to that property in both directions, so a path that is typed but not yet saved should count as well.

I read RulesFile once, when the button is clicked, and hand it to a small helper, StartAt, beside the other local helpers. Passing the path as the directory argument of the QFileDialog constructor would be shorter, but I want the two checks spelled out: whether the folder exists, and whether the file does. Remembering the last folder in a member would need a change to the class and would still ignore a path that the user has just typed. I make the call after setFileMode and setNameFilter, so that the selection is made on a picker that is already configured.

Suppose RulesFile is /work/shop/tarnwick.json and that file exists. Under the present lines the picker starts wherever Qt decides, perhaps in the home folder. Under the new lines it starts in /work/shop with tarnwick.json selected. If the file has been renamed but /work/shop is still there, the picker opens in /work/shop with no file selected by the helper, which is the likely place to find the new name. If /work/shop is gone too, StartAt returns before touching the picker, and Qt's own choice stands.

A few other inputs need care. An empty path returns at once, because there is no folder to derive from it. A path that names a folder opens that folder itself instead of its parent, and nothing is selected because isFile is false. A relative path is resolved by QFileInfo against the working directory; whether saving resolves it the same way still has to be checked, but here it only affects where the picker opens. Opening the picker does not write to RulesFile, since OnBrowse sets the property only in the urlsSelected handler. Confirming the preselected file when its path matches the stored one notifies nobody, because Observable::Set ignores an equal value.

A test should create a temporary folder with a JSON file, put its path into RulesFile, click Browse and check the directory and the selected file of the QFileDialog. A second case should name a missing file in the same folder and expect that directory. A third should use a path whose folder does not exist and expect the same directory as with an empty RulesFile. RulesFile should be unchanged in all three until a file is chosen. The only other thing needed is the QFileInfo include.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,25 @@
     row->setSpacing(8);
     group->addLayout(row);
     return row;
+}
+
+// Lets the picker start at the given path: in its folder, with the file selected if it is there.
+// The path may be typed by hand, so nothing about it is certain. When it is empty or its folder
+// does not exist, the picker is left alone and starts where Qt would start it.
+void StartAt(QFileDialog* picker, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo present(path);
+    // A path that names a folder opens that folder, not the one above it.
+    const QString folder = present.isDir() ? present.absoluteFilePath() : present.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    picker->setDirectory(folder);
+    // A file that has been moved or renamed is not selected; its old folder is still the best
+    // place to look for it.
+    if (present.isFile())
+        picker->selectFile(present.absoluteFilePath());
 }
 } // namespace
 
@@ -174,6 +194,8 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setFileMode(QFileDialog::ExistingFile);
     picker->setNameFilter(QStringLiteral("Rules file (*.json)"));
+    // Read from the property at each click, so a path that is entered but not yet saved counts too.
+    StartAt(picker, viewModel_->RulesFile.Get());
     // The answer comes after this method has returned, so the handler holds a guarded pointer,
     // which turns null if the view model is destroyed in the meantime.
     QPointer<ViewModels::SettingsViewModel> viewModel(viewModel_);
